Dates before 30 December 1899 are where OLE dates most easily go wrong, because the day counts back while the time of day still counts forward. The tests touch that region, but they leave out leap years just before day zero, ISO rounding there, day counts between two negative dates, and times of day on 1 January 100 outside the plain validity check. Please extend the OLE date tests to cover these cases, along with an ordered run of times across day zero and the lower overflow limit. Keep the existing checks as they are.

An OLE date is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Below zero the sign belongs to the day only, so 29 December 1899 at 06:00 is -1.25. The consequence is that within one negative day the number falls while the clock rises, which breaks the intuition that a later moment is a larger number.

The present checks know about this rule. `fromCivil` is expected to return -1.25 for that morning, `addDays(0.25, -2)` is expected to be -2.25, and a table row sends -1.9999999999 to midnight of 30 December. So a crude mistake in reading a negative number is probably caught already. What is thin is the combination of the sign rule with other rules, such as leap years, rounding and the lower end of the range.

Rounding of text is the clearest example. The checks in `FormatIsoRoundsToTheNearestSecond` use dates in April 2004, where rounding a number up and moving the clock forward are the same thing. Below zero they are opposites. 29 December 1899 at 23:59:59.7 is stored as about -1.9999965, and an implementation that rounds the raw number gets -2, which is 28 December. The right text is "1899-12-30", since the carry goes forward over midnight.

At present nothing in that rounding test would notice the difference, because its carry case ends at "2004-04-02". With the new checks the same carry is asked for on 28 December, giving "1899-12-29", and on 29 December, giving "1899-12-30". The second is the more interesting one, because the day number crosses from negative to zero during the carry. I also repeat the 0.6 and 0.4 second cases at noon on 29 December.

Day counting between two negative dates deserves its own checks. From -2.75 to -1.25 the raw difference is 1.5, but the calendar days are 28 and 29 December, so `daysBetween` must return 1, and -1 with the arguments swapped. The pair -0.75 and 0.25 is subtler: the numbers are exactly 1 apart, yet both fall on 30 December, so the count is 0.

That pair points at an oddity of the format: day zero has two spellings for each time other than midnight. Both -0.25 and 0.25 mean 06:00 on 30 December 1899. The text for -0.25 is therefore "1899-12-30 06:00:00", and reading it back gives 0.25. I cannot put -0.25 in the `OleIso` table, because that table expects the parsed value to equal the number it started from, so it gets a small test of its own.

For the tables I add a second instantiation named `BeforeDayZero` to the existing parameterised suites instead of mixing rows into the existing tables. GoogleTest allows several instantiations of one suite as long as the prefixes differ, and a failing case then says in its name which side of day zero it belongs to. It also keeps the remarks beside the existing tables true, since they talk about rows of their own table. New fixtures would only repeat the same assertions.

The day numbers have to be worked out by hand, not copied from the functions. 1 January 1900 is 2, and 1899 has 365 days, so 1 January 1899 is -363. Going back over 1898, 1897 and the leap year 1896 takes another 1096 days, which puts 1 January 1896 at -1459 and 29 February 1896 at -1400. The year 1800 has no 29 February, so 28 February and 1 March are the neighbours -36464 and -36463, while 1600 does have one, at -109512.

Month arithmetic has a matching trap. 29 February 1896 plus 48 months lands in February 1900, which has only 28 days, so a rule that every fourth year is a leap year gives the wrong day. The table also covers the clamp in ordinary years below zero and a step back from March 1900 to November 1899. For the time of day, -1400.75 plus 12 months must be -1035.75, which keeps 18:00, and -0.25 minus one month must be -30.25.

Separate examples still leave room for a slip at one particular hour, so I want one test that walks across day zero. It goes from 27 December 1899 to 2 January 1900 in steps of three hours, builds each date with `fromCivil`, splits it again and reads its text back. The sum of `datePart` and `timePart` is a properly ordered count of elapsed days, so it must start at -3 and grow by 0.125 at every step.

Three hours is a deliberate choice. An eighth of a day is exact in binary, so the walk can compare doubles with `EXPECT_EQ` and needs no tolerance that might hide a small error. An hourly walk would bring in fractions such as 1/24, and then a failure could be about floating-point noise instead of the sign rule. Awkward seconds are left to the parts table, where 56.2504 seconds must come out as 56.25, because `DateTimeParts` promises seconds rounded to the millisecond.

The bottom of the range needs both sides pinned. 1 January 100 is day -657434, and its evening at 18:00 is -657434.75, a number smaller than `kMinDate` that is nevertheless valid. A function that compares the raw number with `kMinDate` would reject it. The new test therefore asks for its calendar day, its text, its parsed value and the results of day and month steps that start or end there.

On the other side, the present overflow checks reach the lower limit through `addDays(ole::kMinDate, -1)` and a whole-day `fromCivil`. I add a plain `civil(-657435)`, a `split` of a moment on that earlier day, a month step back from `kMinDate`, and the versions of the day step and of `fromCivil` that carry a time. All of them are dates given or resulting outside the range, for which the header promises error 6.

All expected values follow from the documented format and from calendar arithmetic, so the implementation should probably satisfy them as it stands; if one fails, the function needs a look, not the expectation. Nothing outside the tests has to change, and the existing assertions keep their values. The helpers are also already at hand, since `errorNumberOf` is wrapped by the local `overflows` lambda and the chrono literals are in use.

@@ -43,6 +43,13 @@
                                            KnownDay{2000y / 2 / 29, 36585}, KnownDay{2004y / 4 / 1, 38078},
                                            KnownDay{100y / 1 / 1, ole::kMinDate},
                                            KnownDay{9999y / 12 / 31, ole::kMaxDate}));
+
+// 1896 and 1600 have a 29 February. 1800 has none, so its 28 February and 1 March are neighbours.
+INSTANTIATE_TEST_SUITE_P(BeforeDayZero, OleKnownDays,
+                         ::testing::Values(KnownDay{1899y / 1 / 1, -363}, KnownDay{1898y / 12 / 31, -364},
+                                           KnownDay{1896y / 2 / 29, -1400}, KnownDay{1896y / 3 / 1, -1399},
+                                           KnownDay{1800y / 2 / 28, -36464}, KnownDay{1800y / 3 / 1, -36463},
+                                           KnownDay{1600y / 2 / 29, -109512}));
 
 struct PartsCase {
     double oleDate;
@@ -82,6 +89,16 @@
                       // A time a hair before midnight rounds into the next day.
                       PartsCase{38078.9999999999, 2004y / 4 / 2, 0, 0, 0, 38078, 0.9999999999},
                       PartsCase{-1.9999999999, 1899y / 12 / 30, 0, 0, 0, -1, 0.9999999999}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeDayZero, OleParts,
+    ::testing::Values(PartsCase{-1, 1899y / 12 / 29, 0, 0, 0, -1, 0},
+                      PartsCase{-0.25, 1899y / 12 / 30, 6, 0, 0, 0, 0.25},
+                      // Seconds are rounded to the millisecond.
+                      PartsCase{-(2 + 45296.2504 / 86400), 1899y / 12 / 28, 12, 34, 56.25, -2, 45296.2504 / 86400},
+                      PartsCase{-2.9999999999, 1899y / 12 / 29, 0, 0, 0, -2, 0.9999999999},
+                      // The evening of the first valid day lies below kMinDate as a number.
+                      PartsCase{ole::kMinDate - 0.75, 100y / 1 / 1, 18, 0, 0, ole::kMinDate, 0.75}));
 
 TEST(OleDate, FromCivilWithTime) {
     // Below zero the time is taken away from the day number: day -1 at 06:00 is -1 - 0.25.
@@ -109,6 +126,48 @@
     // give -1.75, the wrong time.
     EXPECT_EQ(ole::addDays(-1.25, 1), 0.25);
     EXPECT_EQ(ole::addDays(0.25, -2), -2.25);
+}
+
+TEST(OleDate, CalendarFieldsBeforeDayZero) {
+    // Noon on 1 January 1899 and on the day before it. Rounding the number down would give the
+    // previous day in both cases.
+    EXPECT_EQ(ole::yearOf(-363.5), 1899);
+    EXPECT_EQ(ole::monthOf(-363.5), 1u);
+    EXPECT_EQ(ole::dayOf(-363.5), 1u);
+    EXPECT_EQ(ole::yearOf(-364.5), 1898);
+    EXPECT_EQ(ole::monthOf(-364.5), 12u);
+    EXPECT_EQ(ole::dayOf(-364.5), 31u);
+    // 28 and 29 December are one day apart, though the numbers differ by 1.5.
+    EXPECT_EQ(ole::daysBetween(-2.75, -1.25), 1);
+    EXPECT_EQ(ole::daysBetween(-1.25, -2.75), -1);
+    EXPECT_EQ(ole::daysBetween(-1.25, -1.75), 0);
+    // Both are times on 30 December, though the numbers differ by 1.
+    EXPECT_EQ(ole::daysBetween(-0.75, 0.25), 0);
+    EXPECT_EQ(ole::addDays(-1.25, -1), -2.25);
+    EXPECT_EQ(ole::addDays(-2.75, 2), 0.75);
+    // -0.25 is 06:00 on 30 December, so the next day at that time is 1.25 and not 0.75.
+    EXPECT_EQ(ole::addDays(-0.25, 1), 1.25);
+    EXPECT_EQ(ole::addDays(-0.25, -1), -1.25);
+}
+
+// Walks from 27 December 1899 to 2 January 1900 in steps of three hours, an eighth of a day, which
+// a double holds exactly. Within a day below zero the number falls as the clock rises, but day part
+// plus time part must grow evenly all the way.
+TEST(OleDate, TimeRunsForwardAcrossDayZero) {
+    double elapsed = -3;
+    for (sys_days midnight{1899y / 12 / 27}; midnight <= sys_days{1900y / 1 / 2}; midnight += days{1}) {
+        const year_month_day date{midnight};
+        for (int hour = 0; hour < 24; hour += 3) {
+            const double oleDate = ole::fromCivil(date, hour, 0, 0);
+            EXPECT_EQ(ole::datePart(oleDate) + ole::timePart(oleDate), elapsed) << oleDate;
+            ole::DateTimeParts parts = ole::split(oleDate);
+            EXPECT_EQ(parts.date, date) << oleDate;
+            EXPECT_EQ(parts.hour, hour) << oleDate;
+            EXPECT_EQ(parts.minute, 0) << oleDate;
+            EXPECT_EQ(ole::parseIso(ole::formatIso(oleDate)), oleDate) << oleDate;
+            elapsed += 0.125;
+        }
+    }
 }
 
 struct MonthsCase {
@@ -141,6 +200,23 @@
                                            MonthsCase{2004y / 4 / 1, 0, 2004y / 4 / 1},
                                            MonthsCase{1899y / 11 / 30, 1, 1899y / 12 / 30}));
 
+// 48 months after 29 February 1896 comes February 1900, which has only 28 days.
+INSTANTIATE_TEST_SUITE_P(BeforeDayZero, OleAddMonths,
+                         ::testing::Values(MonthsCase{1895y / 12 / 31, 2, 1896y / 2 / 29},
+                                           MonthsCase{1896y / 2 / 29, 12, 1897y / 2 / 28},
+                                           MonthsCase{1896y / 2 / 29, 48, 1900y / 2 / 28},
+                                           MonthsCase{1900y / 3 / 31, -4, 1899y / 11 / 30},
+                                           MonthsCase{1600y / 2 / 29, 1200, 1700y / 2 / 28},
+                                           MonthsCase{100y / 2 / 28, -1, 100y / 1 / 28}));
+
+TEST(OleDate, AddMonthsKeepsTheTimeBeforeDayZero) {
+    // 29 February 1896 at 18:00 becomes 28 February 1897 at 18:00.
+    EXPECT_EQ(ole::addMonths(-1400.75, 12), -1035.75);
+    EXPECT_EQ(ole::addMonths(-1.25, 1), 30.25);
+    // 06:00 on 30 December, written with a minus sign, goes back to 30 November.
+    EXPECT_EQ(ole::addMonths(-0.25, -1), -30.25);
+}
+
 TEST(OleDate, AddMonthsKeepsTheTimeOfDay) {
     EXPECT_EQ(ole::addMonths(38078.75, 1), ole::fromCivil(2004y / 5 / 1, 18, 0, 0));
     // Across 30 December 1899 in both directions.
@@ -173,12 +249,39 @@
                                            IsoCase{ole::fromCivil(9999y / 12 / 31, 23, 59, 59), "9999-12-31 23:59:59"},
                                            IsoCase{ole::fromCivil(2004y / 4 / 1, 0, 0, 1), "2004-04-01 00:00:01"}));
 
+INSTANTIATE_TEST_SUITE_P(BeforeDayZero, OleIso,
+                         ::testing::Values(IsoCase{-2.75, "1899-12-28 18:00:00"}, IsoCase{-1400, "1896-02-29"},
+                                           IsoCase{-1400.5, "1896-02-29 12:00:00"},
+                                           IsoCase{ole::fromCivil(1899y / 12 / 29, 0, 0, 1), "1899-12-29 00:00:01"},
+                                           IsoCase{ole::fromCivil(1899y / 12 / 29, 23, 59, 59), "1899-12-29 23:59:59"},
+                                           IsoCase{ole::fromCivil(100y / 1 / 1, 23, 59, 59), "0100-01-01 23:59:59"}));
+
 TEST(OleDate, FormatIsoRoundsToTheNearestSecond) {
     EXPECT_EQ(ole::formatIso(ole::fromCivil(2004y / 4 / 1, 12, 0, 0.6)), "2004-04-01 12:00:01");
     EXPECT_EQ(ole::formatIso(ole::fromCivil(2004y / 4 / 1, 12, 0, 0.4)), "2004-04-01 12:00:00");
     // The rounding carries over midnight before the text is chosen, so the date moves on and no
     // time is written.
     EXPECT_EQ(ole::formatIso(ole::fromCivil(2004y / 4 / 1, 23, 59, 59.7)), "2004-04-02");
+}
+
+TEST(OleDate, FormatIsoRoundsTheClockBeforeDayZero) {
+    EXPECT_EQ(ole::formatIso(ole::fromCivil(1899y / 12 / 29, 12, 0, 0.6)), "1899-12-29 12:00:01");
+    EXPECT_EQ(ole::formatIso(ole::fromCivil(1899y / 12 / 29, 12, 0, 0.4)), "1899-12-29 12:00:00");
+    // The carry goes to the following day. Rounding the raw number, about -1.9999965 for the second
+    // date, would give -2, the day before.
+    EXPECT_EQ(ole::formatIso(ole::fromCivil(1899y / 12 / 28, 23, 59, 59.7)), "1899-12-29");
+    EXPECT_EQ(ole::formatIso(ole::fromCivil(1899y / 12 / 29, 23, 59, 59.7)), "1899-12-30");
+}
+
+TEST(OleDate, IsoTextAroundDayZero) {
+    // -0.25 and 0.25 are the same moment; the text reads back as the positive one.
+    EXPECT_EQ(ole::formatIso(-0.25), "1899-12-30 06:00:00");
+    EXPECT_EQ(ole::parseIso("1899-12-30 06:00:00"), 0.25);
+    EXPECT_EQ(ole::parseIso("1899-12-29T06:00"), -1.25);
+    EXPECT_EQ(ole::parseIso("1899-12-29 18:00"), -1.75);
+    // Neither year is a leap year.
+    EXPECT_EQ(ole::parseIso("1899-02-29"), std::nullopt);
+    EXPECT_EQ(ole::parseIso("1900-02-29"), std::nullopt);
 }
 
 TEST(OleDate, ParseIsoRejectsOtherShapes) {
@@ -216,6 +319,24 @@
     EXPECT_TRUE(overflows([] { (void)ole::addMonths(ole::fromCivil(9999y / 12 / 1), 1); }));
     EXPECT_TRUE(overflows([] { (void)ole::addDays(ole::kMinDate, -1); }));
     EXPECT_TRUE(overflows([] { (void)ole::fromCivil(99y / 12 / 31); }));
+    // The day before the first valid one, with and without a time of day.
+    EXPECT_TRUE(overflows([] { (void)ole::civil(-657435); }));
+    EXPECT_TRUE(overflows([] { (void)ole::split(-657435.25); }));
+    EXPECT_TRUE(overflows([] { (void)ole::addDays(ole::kMinDate - 0.75, -1); }));
+    EXPECT_TRUE(overflows([] { (void)ole::addMonths(ole::kMinDate, -1); }));
+    EXPECT_TRUE(overflows([] { (void)ole::fromCivil(99y / 12 / 31, 18, 0, 0); }));
+}
+
+// 18:00 on 1 January 100 is a smaller number than kMinDate and still a valid date.
+TEST(OleDate, FirstDayHasTimesOfDay) {
+    const double evening = ole::kMinDate - 0.75;
+    EXPECT_EQ(ole::fromCivil(100y / 1 / 1, 18, 0, 0), evening);
+    EXPECT_EQ(ole::civil(evening), 100y / 1 / 1);
+    EXPECT_EQ(ole::formatIso(evening), "0100-01-01 18:00:00");
+    EXPECT_EQ(ole::parseIso("0100-01-01 18:00"), evening);
+    EXPECT_EQ(ole::addDays(evening, 1), -657433.75);
+    EXPECT_EQ(ole::addDays(-657433.75, -1), evening);
+    EXPECT_EQ(ole::addMonths(ole::fromCivil(100y / 2 / 1, 18, 0, 0), -1), evening);
 }
 
 }  // namespace
